The Prometheus checks on kordash's metrics text are weaker than their comments claim. Expected samples are found as substrings, so a sample that does not start its line still counts. Only one family's TYPE header is checked, and that check also holds when the header is missing. A down controller is only checked for series after its refusal line. Please make these tests judge the text as a scraper would: whole lines, every family declared once with its samples under it, no series twice, histogram counts that agree with their buckets, and nothing extra for a down controller.

The text that metricsText renders is read by a scraper, and a scraper is strict about structure. Every sample has to belong to the family declared above it, a family is declared once, and a series appears once per scrape. The present tests look for fragments of text, which says little about any of that. I want the tests to fail when the text is no longer a valid exposition, even if each expected fragment is still in it somewhere.

The first weakness is has. It returns text.find(line) != std::string::npos, so it accepts a match that starts in the middle of a line. The expected strings end in a newline, so the end of the line is pinned, but the beginning is not. If the text held x_arvokor_up{controller="cell2"} 0, a search for arvokor_up{controller="cell2"} 0 with its newline would still give true, although no sample of that name exists.

The second weakness is the header check. It compares text.find of "# TYPE arvokor_commands_total counter" with text.rfind of the same string. That catches a second header, but if the header is missing altogether, both calls return npos, the two are equal and the check passes. It also looks at one family only, while its comment speaks of each family, and it says nothing about whether the samples stand under their header.

The third weakness concerns the down controller. The comment promises arvokor_up 0, the reason, the refusals and no other series. The check then searches for cell2 only from the end of lastLine onwards. Suppose a zero sample of arvokor_commands_total for cell2 stood before the refusal line. The search would start after it, return npos, and the test would pass although the comment's promise is broken.

These three gaps have one cause: the tests never treat the text as a sequence of declarations and samples. I could add more find and rfind calls, one pair per family, but that list would have to be maintained by hand and a new family would go unchecked until someone remembered it. Reading the text back once, line by line, covers whatever families it contains, so I prefer a small reader in the test file.

The reader, readBack, returns a Scrape with the declared types by family, the value of every series, and a list of faults. I make it return faults instead of calling gtest macros inside it for two reasons. The reader itself can then be tested on a deliberately bad text, and a failing comparison against kNoFaults prints the offending lines instead of a bare false.

The parsing stays simple because the format is simple. A line starting with "# TYPE " sets the current family, other comment lines and empty lines are skipped, and everything else is a sample. The value is whatever follows the last space, not the first. This matters because a label value may contain a space, and splitting at the first one would cut such a series in two. The sample's name is the part before the opening brace.

Histograms need one exception. Their samples are named after the family with _bucket, _sum or _count appended, so belongsTo accepts those three names for a family of type histogram and only the plain name for any other type. Once the whole text is read, I also compare each _count with the bucket whose le is +Inf and the same other labels. Doing this at the end means it does not depend on whether the count is written before or after the buckets. The _sum stays optional, since the test for an older controller expects none.

The whole-line search is then a one-line function on top of has: it puts a newline in front of both the text and the expected line. The x_arvokor_up example now gives false, because the character before arvokor_up is an underscore and not a newline, while a sample on the very first line is still found. I keep has for the checks that something is absent, such as "-0.007", because there a match anywhere in the text is exactly what must be ruled out.

For the header, the test now asks for the whole line "# TYPE arvokor_commands_total counter" and for an empty fault list. With the header missing, the first check fails, and its samples are also reported as outside their family. With the header there twice, the reader reports "declared twice". Together these cover everything the find and rfind comparison caught, so I can replace it without losing anything.

For the down controller, I go through the samples read back and, for each one labelled controller="cell2", require its family to be arvokor_up, arvokor_down_reason or arvokor_replies_refused_total. The misplaced arvokor_commands_total sample described above now fails, with the series and its value in the message. The existing check that nothing about cell2 follows the refusal line stays as it is, because it also covers text that is not a sample.

The kept parts deserve the same treatment, because a scrape joins parts rendered at different times. I cannot apply the fault list to the text of next and part directly: r and first probably share a controller name in most rounds, and the same series would then rightly be reported twice. So I join next with the part of a neighbour called "e". I also ask for the part again with only timeMs moved to 3 and expect next itself back, since metricsPart is documented to return the previous part when only the time differs.

A checker that never complains is worse than none, so the reader gets its own test. One well-formed text, with a space in a label value and a small histogram, must give no faults. One bad text must give exactly four: a{c="x y"} listed twice, a sample b under family a, family a declared again, and an h_count of 3 beside a +Inf bucket of 2. The first three come in the order of the text, and the histogram fault comes last because it is found after reading.

No program code changes, only what the tests demand of it. What I rely on is that every family in the real text has its own TYPE line and that each count is the same total as its +Inf bucket. The existing expectations for TCPCONNECT already show 10 for both, and the comment on the grouping says the former, so both probably hold throughout, but a run of the suite has to confirm it. If one fails, that would be a fault worth fixing in the rendering, since a scraper applies the same rules.

@@ -2,7 +2,9 @@
 // and the Prometheus text, without a server or a controller.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,76 @@
 // Substring search over the rendered text.
 bool has(const std::string& text, const std::string& line) {
     return text.find(line) != std::string::npos;
+}
+
+// A whole line of the text, from its start to its newline.
+bool hasLine(const std::string& text, const std::string& line) {
+    return has("\n" + text, "\n" + line);
+}
+
+// A text read back the way a scraper reads it.
+struct Scrape {
+    std::map<std::string, std::string> types;    // by family
+    std::map<std::string, std::string> samples;  // by series: its name and labels
+    std::vector<std::string> faults;             // what a scraper would refuse or misread
+};
+const std::vector<std::string> kNoFaults;
+
+// A histogram's samples carry a suffix, those of any other type the family's plain name.
+bool belongsTo(const std::string& name, const std::string& family, const std::string& type) {
+    if (type != "histogram") return name == family;
+    return name == family + "_bucket" || name == family + "_sum" || name == family + "_count";
+}
+
+Scrape readBack(const std::string& text) {
+    Scrape out;
+    std::istringstream lines(text);
+    std::string current;  // the family declared last
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("# TYPE ", 0) == 0) {
+            std::istringstream words(line.substr(7));
+            std::string type;
+            words >> current >> type;
+            if (!out.types.emplace(current, type).second)
+                out.faults.push_back("declared twice: " + line);
+        } else if (!line.empty() && line[0] != '#') {
+            // A label value may hold a space, the sample's own value never does.
+            const std::size_t space = line.rfind(' ');
+            const std::string series = line.substr(0, space);
+            if (!belongsTo(series.substr(0, series.find('{')), current, out.types[current]))
+                out.faults.push_back("outside its family: " + line);
+            if (!out.samples.emplace(series, line.substr(space + 1)).second)
+                out.faults.push_back("series twice: " + line);
+        }
+    }
+    // A histogram's count is its +Inf bucket, whichever of the two is written first.
+    for (const auto& [family, type] : out.types) {
+        if (type != "histogram") continue;
+        const std::string count = family + "_count{";
+        for (auto it = out.samples.lower_bound(count);
+             it != out.samples.end() && it->first.rfind(count, 0) == 0; ++it) {
+            std::string labels = it->first.substr(count.size());
+            labels.pop_back();  // the closing brace
+            const auto all = out.samples.find(family + "_bucket{" + labels + ",le=\"+Inf\"}");
+            if (all == out.samples.end() || all->second != it->second)
+                out.faults.push_back("count is not its +Inf bucket: " + it->first);
+        }
+    }
+    return out;
+}
+
+// The reader itself: silent on a sound text, and naming each fault of a bad one.
+TEST(ReadBack, NamesWhatAScraperWouldRefuse) {
+    const std::string a = "# TYPE a counter\na{c=\"x y\"} 1\n";
+    const std::string h = "# TYPE h histogram\nh_bucket{c=\"x\",le=\"+Inf\"} 2\n";
+    EXPECT_EQ(readBack(a + h + "h_sum{c=\"x\"} 0.5\nh_count{c=\"x\"} 2\n").faults, kNoFaults);
+    const std::vector<std::string> expected = {
+        "series twice: a{c=\"x y\"} 2", "outside its family: b{c=\"z\"} 1",
+        "declared twice: # TYPE a counter", "count is not its +Inf bucket: h_count{c=\"x\"}"};
+    EXPECT_EQ(readBack(a + "a{c=\"x y\"} 2\nb{c=\"z\"} 1\n" + h +
+                       "h_count{c=\"x\"} 3\n# TYPE a counter\n")
+                  .faults,
+              expected);
 }
 
 TEST(Metrics, TextGroupsEachFamilyAcrossControllers) {
@@ -145,7 +217,7 @@
              "arvokor_queue_dropped_bytes_total{" + a + ",kind=\"udp\"} 1808\n",
              "arvokor_mails_total{" + a + ",result=\"failure\",code=\"254\"} 2\n",
              "arvokor_ftp_transfers_total{" + a + ",result=\"success\"} 1\n"})
-        EXPECT_TRUE(has(text, line)) << line << "\nin\n" << text;
+        EXPECT_TRUE(hasLine(text, line)) << line << "\nin\n" << text;
     // A label value that is not valid text never reaches the output.
     EXPECT_FALSE(has(text, "\xff"));
     // The bound -7 must not be rendered as -0.007 s; it is counted only under +Inf.
@@ -153,12 +225,21 @@
     // A controller that could not be read has arvokor_up 0, its reason, its refusals
     // and no other series.
     const std::string lastLine = "arvokor_replies_refused_total{controller=\"cell2\"} 3\n";
-    ASSERT_TRUE(has(text, lastLine));
+    ASSERT_TRUE(hasLine(text, lastLine));
     // The refusal line is the last one to mention cell2.
     EXPECT_EQ(text.find("cell2", text.find(lastLine) + lastLine.size()), std::string::npos);
+    // Nor does any family before it hold another series of cell2.
+    const Scrape scrape = readBack(text);
+    for (const auto& [series, value] : scrape.samples) {
+        if (!has(series, "controller=\"cell2\"")) continue;
+        const std::string name = series.substr(0, series.find('{'));
+        EXPECT_TRUE(name == "arvokor_up" || name == "arvokor_down_reason" ||
+                    name == "arvokor_replies_refused_total")
+            << series << " " << value;
+    }
     // Each family's TYPE header appears once, with both controllers' series grouped under it.
-    EXPECT_EQ(text.find("# TYPE arvokor_commands_total counter"),
-              text.rfind("# TYPE arvokor_commands_total counter"));
+    EXPECT_TRUE(hasLine(text, "# TYPE arvokor_commands_total counter\n"));
+    EXPECT_EQ(scrape.faults, kNoFaults);
     // The failures come from the class lines, 7 + 4 = 11, and the pairs add nothing.
     EXPECT_EQ(kordash::totalsOf(counters).failed, 11u);
 }
@@ -191,6 +272,15 @@
         // both readings from scratch.
         EXPECT_EQ(kordash::metricsText(Parts{next, part}),
                   kordash::metricsText(std::vector<NamedReading>{r, first}));
+        // The next scrape finds the same reading at a later time and keeps the new part.
+        NamedReading again = r;
+        again.reading.timeMs = 3;
+        EXPECT_EQ(kordash::metricsPart(again, next), next);
+        // Beside another controller's part, each family is still declared once for both.
+        NamedReading neighbour = first;
+        neighbour.controller = "e";
+        const auto beside = kordash::metricsPart(neighbour, nullptr);
+        EXPECT_EQ(readBack(kordash::metricsText(Parts{next, beside})).faults, kNoFaults);
     }
     // Down, then down for another reason.
     NamedReading refused = changed[3];
@@ -216,7 +306,9 @@
             "arvokor_commands_total{controller=\"c\",command=\"READDATA\",result=\"success\"} 2\n",
             "arvokor_commands_total{controller=\"c\",command=\"WAITPATTERN\",result=\"empty\"} 1\n",
             "arvokor_commands_total{controller=\"c\",command=\"TCPCONNECT\",result=\"failure\"} 3\n"})
-        EXPECT_TRUE(has(text, line)) << line << "\nin\n" << text;
+        EXPECT_TRUE(hasLine(text, line)) << line << "\nin\n" << text;
+    // What such a controller does not count leaves the text sound.
+    EXPECT_EQ(readBack(text).faults, kNoFaults);
     // This reading carries no duration sum, so no sum series is written.
     EXPECT_FALSE(has(text, "arvokor_command_duration_seconds_sum")) << "no sum counted";
     // Only the {1, 254} pair fails, giving 3. All is 6 + 2 + 1 + 3 = 12.
